The tests for effect selection files only ever read files that the tests write themselves. No check here covers a selection saved the way the effect chooser saves it, so the writing and reading sides could drift apart unnoticed, and a user's choice would be lost at the next start.

Please cover a saved selection from end to end: the bytes in the file, the flags after the catalogue is rebuilt, and the effects the random draw then gives, with the plain wipe always off. Also cover a selection that cannot be saved: the user gets one error message, and every effect but the wipe stays on.

The loop in the existing selection test puts bytes into the data folder with `writeDataFile`, calls `BuildEffectCatalogue` and then draws 20000 times to see which effects come out. That pins down the reading side well. The bytes, however, always come from the test itself, so nothing in that loop says whether the program's own writer produces a file that the reader accepts.

The two sides meet only through the file. `SaveEffectSelection` is what the chooser's "Ok" uses, and its contract is to write the flags, return 0 or an error code, and show a box starting with "Error Saving data " on failure. If it wrote a line in a form the parser rejects, the reader would treat the whole file as malformed and silently enable every effect but 51. The user would see no error, only a choice that had no effect, and that is the kind of break a test should catch.

I considered a pure round trip through `formatEffectSelection` and `parseEffectSelection`, since both are declared in the same header. That would be shorter, but it skips the path, the actual write and the catalogue, and two matching mistakes in the format would cancel out. Saving to the data folder, comparing the bytes with what `selectionFile` builds independently, and then rebuilding and drawing covers the entire chain that the user depends on.

The comparison of bytes matters separately from the comparison of draws. The reader tolerates blanks around a number, so a change in the written layout could still read back correctly while altering a stored format. Using `selectionFile` as the expected value ties the writer to the same layout that the reading cases already use, without a second description of it in the new test.

The wipe is the interesting edge. The header promises that line 51 is always written as 0, whatever flag is handed over. With effects 50, 51 and 52 chosen, the present loop has nothing to say, because it never saves. Under the new check, the file must hold 1 on lines 50 and 52 and 0 on line 51, the flags read back from the catalogue must match that, and the draw must give exactly 50 and 52. With only 51 chosen, the file is all zeros and the draw gives 0.

I also want effects 1 and 113 chosen together, because an index that is off by one in the writer shows up at the ends of the table first. An empty choice is worth a case as well, since it is a legitimate selection and must not be confused with a missing file. The cases run in one data folder without removing the file between them, so each save also has to replace the previous one completely. A save that left the old content behind would fail the byte comparison in the next case.

For the failing save I need a condition that holds on any machine, including one where the tests run as root, so removing write permission is not enough. A folder that sits under the file's own name does the job, and putting a file inside it means that it cannot simply be swept away as an empty folder. The check then expects a nonzero return and exactly one message with the documented beginning. I leave the rest of the text open, because it is the system's wording of the error.

After that failed save, the same folder stands where the selection file should be, so the rebuild meets something it cannot read as a selection. The flags should then equal those of `standardEffectCatalogue`, and no second message should appear, since an unreadable file is documented to be silent. I clear the flags of the process-wide catalogue before rebuilding. Otherwise the comparison could pass merely because an earlier state already had everything on.

Both the existing test and the saved-selection test need the set of effects that the draw gives. Copying the seeded loop would leave two sample sizes and two seeds to keep in step, so I move it into a small helper that keeps the seed 12345 and the 20000 draws. The existing test then compares the helper's result with `c.drawable`, and because a new `SeededRandom` is still made for each case, its sequence of numbers is unchanged. A second helper turns a set of effect numbers into an `EffectSelection`, with the shift from effect number to index in one place.

No program code has to change, and no existing check is loosened. The comment above the fixture alias should mention saved files, because the group now covers them as well. The failing-save test comes last in the group and ends with the standard flags in the process-wide catalogue, which is also the least surprising state to leave for any test that follows.

@@ -36,6 +36,16 @@
 // r such that the draw int(r * 113) + 1 gives effect n.
 double drawing(int n) { return (n - 0.5) / 113.0; }
 
+// Every effect the random draw gives from the process-wide catalogue.
+std::set<int> drawnEffects()
+{
+    SeededRandom random(12345);
+    std::set<int> drawn;
+    for (int i = 0; i < 20000; ++i)
+        drawn.insert(DrawRandomEffect(effectCatalogue(), random));
+    return drawn;
+}
+
 QByteArray selectionFile(const std::vector<int>& lines)
 {
     QByteArray bytes;
@@ -44,6 +54,15 @@
     return bytes;
 }
 
+// The flags with just these effects on, as the effect chooser hands them over.
+EffectSelection flagsFor(const std::set<int>& effects)
+{
+    EffectSelection flags{};
+    for (const int effect : effects)
+        flags[static_cast<std::size_t>(effect - 1)] = 1;
+    return flags;
+}
+
 std::vector<int> onlyOn(int effect)
 {
     std::vector<int> lines(113, 0);
@@ -51,8 +70,9 @@
     return lines;
 }
 
-// A selection file decides which effects the random draw gives, never the plain wipe;
-// one that is missing or cannot be read leaves every other effect on.
+// A selection file, written by the test or saved as the effect chooser saves it, decides
+// which effects the random draw gives, never the plain wipe; one that is missing or
+// cannot be read leaves every other effect on.
 using EffectSelectionFiles = ShowDataTest;
 
 TEST_F(EffectSelectionFiles, DecideWhatTheRandomDrawGives)
@@ -82,14 +102,48 @@
         if (c.file)
             writeDataFile("qvtour52.eff", *c.file);
         BuildEffectCatalogue();
-        SeededRandom random(12345);
-        std::set<int> drawn;
-        for (int i = 0; i < 20000; ++i)
-            drawn.insert(DrawRandomEffect(effectCatalogue(), random));
-        EXPECT_EQ(drawn, c.drawable) << c.name;
+        EXPECT_EQ(drawnEffects(), c.drawable) << c.name;
         EXPECT_EQ(effectCatalogue().effectEnabled[51], 0) << c.name;
     }
     EXPECT_TRUE(messages_.empty());
+}
+
+// A saved selection replaces the one before it, holds the wipe as off even if its flag
+// was on, and decides the draw once the catalogue is rebuilt.
+TEST_F(EffectSelectionFiles, SavedByTheChooserDecideTheDrawAsWell)
+{
+    const struct {
+        const char* name;
+        std::set<int> chosen;
+        std::set<int> drawable;
+    } cases[] = {{"FirstAndLast", {1, 113}, {1, 113}},
+                 {"WipeBetweenTwo", {50, 51, 52}, {50, 52}},
+                 {"OnlyTheWipe", {51}, {0}},
+                 {"None", {}, {0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveEffectSelection(flagsFor(c.chosen)), 0) << c.name;
+        EffectSelection kept = flagsFor(c.chosen);
+        kept[50] = 0;  // effect 51, the wipe
+        const QByteArray expected = selectionFile(std::vector<int>(kept.begin(), kept.end()));
+        EXPECT_EQ(readFile(dataPath("qvtour52.eff")), expected) << c.name;
+        BuildEffectCatalogue();
+        EXPECT_EQ(effectSelectionOf(effectCatalogue()), kept) << c.name;
+        EXPECT_EQ(drawnEffects(), c.drawable) << c.name;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EffectSelectionFiles, ThatCannotBeSavedAreToldOnceAndLeaveTheOthersOn)
+{
+    // A folder that is not empty stands under the file's name.
+    writeDataFile("qvtour52.eff/inside", "x");
+    EXPECT_NE(SaveEffectSelection(flagsFor({9})), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.startsWith("Error Saving data ")) << messages_[0].text.toStdString();
+    effectCatalogue().effectEnabled.fill(0);
+    BuildEffectCatalogue();
+    EXPECT_EQ(effectSelectionOf(effectCatalogue()), effectSelectionOf(standardEffectCatalogue()));
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 struct SpeedCase {
